The files-in-use test treats every failed open as proof that a file is in use or secured. A file can also disappear while it is being tested, for example when a closing publication deletes it during the retries. The open then fails because nothing is there any more, yet the command stops with the in-use notice about a file that no longer exists.

A file that has gone by the time an open of it fails should count as absent, and the remaining files should decide the result. Files that are still there and refuse an open must stop the command as they do today.

TestInstalledFile makes two opens, one exclusive and one with DELETE access, and looks only at whether each returned a handle. INVALID_HANDLE_VALUE from OpenExclusive sets outcome->inUse, and INVALID_HANDLE_VALUE from the DELETE open sets outcome->secured. The comments in FileTestOutcome say that both flags concern an existing file, but nothing at the point of failure checks that the file still exists. An open with OPEN_EXISTING also fails when the name has disappeared, and the present lines cannot tell that case from a real refusal.

The gap between finding a file and opening it is not negligible. The file helpers retry an open on a sharing violation for 17 attempts, 200 ms apart, precisely so that a closing publication gets time to let go. If the holder removes the file as it ends, the next attempt fails with ERROR_FILE_NOT_FOUND, which ends the retries at once. The wait that should help the user then produces the notice for a file that can no longer block anything.

Take an ini file that the publication holds when the test begins and deletes one second later, during the exclusive open. Today OpenExclusive returns INVALID_HANDLE_VALUE, so inUse becomes true. The DELETE open then finds nothing either, so secured becomes true as well, and the command should stop on either flag. With the new lines the first failure leads to a search of the folder, the search reports ERROR_FILE_NOT_FOUND, and TestInstalledFile returns with both flags untouched.

The obvious alternative is to look at the last error of the failed open, since the helpers leave it for the caller. I prefer to ask the folder again, for two reasons. A file that is pending deletion refuses an open with ERROR_ACCESS_DENIED, the same code that a secured file gives, so the open's error alone can mislead. In the other direction, a link whose target is missing can fail with a not-found error although its name still occupies the folder. Searching for the name answers the question that matters, which is whether something is still there.

Exists cannot be used for this on its own, because it returns false for any failed search. If a network drive drops out between two calls, the search fails without saying anything about the file, and reading that as absence would turn a stop into a pass. IsGone therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Exists returns straight after a failed FindFirstFileA, so GetLastError still holds the error of that search when IsGone reads it. Exists itself keeps its present meaning.

Both opens need the same treatment, so one helper, AnswerOfOpen, takes the handle and the path and gives one of three answers: granted, refused or gone. It also closes a valid handle, which replaces the two CloseFile branches. When an open succeeds, no second search takes place, so the ordinary case costs nothing extra. The search runs only after a failure.

The order of the two opens creates a subtler case. The exclusive open can use up all its attempts while the file is still there, and the file can then disappear during the DELETE open. If inUse were set immediately, the notice would still appear for a file that no longer exists. I therefore keep the first result in the local refusedExclusive and write to outcome only after the second open has answered. For a file that is held throughout, both opens are refused, IsGone returns false each time, and inUse and secured both become true, exactly as now.

Two existing behaviours deserve care here. The running uninstaller still skips the exclusive open, so refusedExclusive stays false for it, and only the DELETE open can mark it. The leave check between the two opens also stays where it is. Returning there no longer leaves inUse set, but the caller probably checks the leave request again before it looks at the flags, because that early return already relied on this when the exclusive open had succeeded.

What remains is a small race: a file could be created again after the search, or disappear after an open was refused and the search still found it. No check of this kind can close that window, and the second of these errs on the side of stopping, as today. The later steps of an installation have to cope with such changes in any case. I see no reason to loop here.

A test can pin this down without real timing, because SharingRetryWait is a replaceable function. It can hold a file open, then release and delete it from inside that function on a chosen call. One case should make the file disappear during the exclusive open and another during the DELETE open, and both should expect FILES_FREE when every other file is free. A counterpart that keeps the file held through all attempts should still expect FILES_IN_USE.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// What the file tests found.
+// What the file tests found. A file that goes away during its test counts as neither.
 struct FileTestOutcome {
-  bool inUse;    // an existing file could not be opened exclusively
-  bool secured;  // an existing file could not be opened with delete access
+  bool inUse;    // a file that stayed could not be opened exclusively
+  bool secured;  // a file that stayed could not be opened with delete access
+};
+
+// What one open of an installed file tells.
+enum OpenAnswer {
+  OPEN_GRANTED,    // the file is there and can be opened this way
+  OPEN_REFUSED,    // it is there, but cannot be opened this way
+  OPEN_FILE_GONE,  // it went away since it was found: nothing is left to test
 };
 
 // The identity of the file at `path`; `unknown` when it cannot be read.
@@ -48,8 +55,29 @@
   return true;
 }
 
+// True when a search tells that nothing of this name is there. A search that fails for
+// another reason (a lost network drive, say) tells nothing: the file is not gone then.
+bool IsGone(const char* path) {
+  if (Exists(path)) return false;
+  DWORD error = GetLastError();  // left by the search
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the open that returned `file` tells about the file at `path`; closes the handle.
+OpenAnswer AnswerOfOpen(HANDLE file, const char* path) {
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseFile(file);
+    return OPEN_GRANTED;
+  }
+  // The folder decides, not the open's error: a file that is pending deletion refuses
+  // with ERROR_ACCESS_DENIED, just as a secured one does.
+  return IsGone(path) ? OPEN_FILE_GONE : OPEN_REFUSED;
+}
+
 // Tests one installed file. `mayBeOwn`: the row is the uninstaller image's, which is the
 // running program's own file when the uninstaller runs from the installation folder.
+// The file can go away while the opens wait for it (a closing publication may delete
+// it), so `outcome` is set only after the last open, and not for a file that is gone.
 void TestInstalledFile(const char* name, bool mayBeOwn, const FileIdentity& own, FileTestOutcome* outcome) {
   char path[PATH_CAPACITY];
   if (!ItemPath(name, path)) return;  // no such file can exist in the folder
@@ -62,22 +90,21 @@
   // The running uninstaller cannot open its own file exclusively, and that does not
   // count; for it the exclusive test (and its retries) would tell nothing.
   bool runningUninstaller = mayBeOwn && SameFile(identity, own);
+  bool refusedExclusive = false;
   if (!runningUninstaller) {
-    HANDLE exclusive = OpenExclusive(path);
-    if (exclusive == INVALID_HANDLE_VALUE) {
-      outcome->inUse = true;
-    } else {
-      CloseFile(exclusive);
-    }
+    OpenAnswer exclusive = AnswerOfOpen(OpenExclusive(path), path);
+    if (exclusive == OPEN_FILE_GONE) return;  // as if it had never been there
+    refusedExclusive = exclusive == OPEN_REFUSED;
   }
   if (SequenceWindow.leaveRequested()) return;  // the command stops: no further open
-  HANDLE deletable = OpenWithRetry(path, DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (deletable == INVALID_HANDLE_VALUE) {
-    outcome->secured = true;
-  } else {
-    CloseFile(deletable);
-  }
+  OpenAnswer deletable = AnswerOfOpen(
+      OpenWithRetry(path, DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr),
+      path);
+  // Gone only now: a refused exclusive open does not count any more either.
+  if (deletable == OPEN_FILE_GONE) return;
+  if (refusedExclusive) outcome->inUse = true;
+  if (deletable == OPEN_REFUSED) outcome->secured = true;
 }
 
 }  // namespace
